The conversion tests do not notice when a conversion leaves old content in its target. The build conversions are documented to replace the list, yet the helpers and the random round trip always convert into a new, empty list, so a conversion that appends would pass. The `toMask` test claims to show clearing, but its rasters change their cell count, so the old values are gone before the check, and only a few cells are read. The tests should fail when earlier points or raster values survive a conversion, and must still pass with today's library.

The contract at stake is replacement. The headers say that `buildFromIo` and `buildFromBorder` replace the list they are called on, and that `toMask` sizes the raster from `storedBox`, clears it and then draws. The tests check what the conversions produce, but they never put the target in a state where a failure to replace would show.

In the three helpers the cause is easy to see. `contourOfSpans`, `spansOfContour` and `areaOfContour` each declare a default-constructed list and convert into it straight away. For an empty target, replacing and appending give the same result. Take the spans (5, 5), (5, 5) of a single pixel, and suppose `buildFromIo` forgot to drop the old points. Today `contourOfSpans` would still return just (5, 5), and the comparison would pass.

I therefore want the helpers to start from a list that already holds points. A small shared `leftover` list of (7, -3), (7, -3), (8, -3) is enough. With the same faulty conversion, the helper would then return four points instead of one, and the comparison would fail. With a correct conversion the result stays (5, 5), so the expected values need no change. Doing this in the helpers means that whatever goes through them gets the stronger check, which is better than writing a separate test with one or two hand-picked inputs. The leftover includes a repeated point, so it looks like real span data, where a one-pixel run lists its point twice.

An empty input matters most here. A conversion that returns early for an empty input without clearing its target would look correct today, because the target is empty anyway. With points already in the target, the correct result is still an empty list, since the documented behaviour is to replace. I expect the present library to satisfy this, because the headers make no exception for empty input.

The `toMask` test has a subtler problem. It starts from a 1 x 1 raster filled with 9, and its comment says that this shows both the resize and the clearing. However, `genericMatrix::setSize` frees its block and allocates a new one whenever the number of cells changes. Going from 1 cell to the 15 cells of the 3 x 5 result discards the 9 regardless of any clearing. Without the fill, `mask.at(0, 0)` would read fresh, uninitialised memory, so the check for 0 might pass or fail by chance.

The block survives only if the starting raster has the same number of cells. A raster of 5 rows by 3 columns has 15 cells in the wrong shape, so it exercises the resize and keeps the old values in place. A raster that is already 3 by 5 covers the case where the size does not change at all. If the clearing were missing, both starts would leave 9 in the 13 cells that the run from (1, 1) to (2, 1) does not touch. I keep the 1 x 1 start as well, because growing a raster is still worth checking. The `channel8` constructor that takes a `point` reads x as columns and y as rows, so `point(3, 5)` gives the 5 by 3 raster.

Reading two cells is also too little. The comment says that the run sets columns 1 and 2 of row 1, but only column 2 is read, and a stale value in most other cells would go unseen. I would compare the complete raster, row by row, through a small `cellsOf` helper that copies the cells into nested vectors of `int`. That covers both old `at` checks and also pins the cells that must stay 0. Using `int` also makes a failure print numbers rather than characters.

The three-point case has the same weakness. It reuses the 15-cell raster for a result of 4 cells, which again forces a new block, and it then reads only one cell. It should start from its own 2 by 2 raster of 9s. The expected result is 255, 255 in row 0 and 0, 0 in row 1: the complete pair is drawn, and the entry point without an exit adds nothing. `toMask` still has to return false there.

The random test can cover one more situation at little cost: a long-lived target whose former content differs in length from round to round. If `again` is declared outside the loop, it carries the previous round's contour into the next conversion. I would add a span list and an area list that live equally long, and fill them from `again`. Their expected values are the `spans` and `pixels` that the round already has. This draws nothing more from the generator, so the sequence of blobs stays the same.

What remains is wording. The comment at the top describes how the helpers work, so it should say that the target already holds points. The comment about the 1 x 1 raster has to explain why the cell count matters, otherwise someone may later simplify the starting sizes and lose the check again. The library itself needs no change, because these tests only hold it to what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between run spans (ioPoints), contours (borderPoints) and pixel areas
  * (areaPoints), using fixed tables and a randomized round trip. Each helper builds a list of one
- * kind with listOf, runs a build conversion into another kind and reads the result back with
- * pointsOf. Spans are entry/exit pairs per row in scan order. Contours are listed with x rightward
+ * kind with listOf, runs a build conversion into a list of another kind that already holds other
+ * points, and reads the result back with pointsOf. Spans are entry/exit pairs per row in scan order.
+ * Contours are listed with x rightward
  * and y downward, starting at the top-left pixel and going clockwise, as in the 2 x 2 cases.
  */
 #include <gtest/gtest.h>
@@ -24,20 +25,36 @@
 using testing_lists::Points;
 using testing_lists::pointsOf;
 
+// What a target list holds before its conversion. A conversion replaces the list, so one that
+// appends or returns early without clearing gives these points back and fails the comparison.
+const Points leftover = {{7, -3}, {7, -3}, {8, -3}};
+
+using Cells = std::vector<std::vector<int>>;
+
+// All cells of a raster, row by row, as numbers that a failure can print.
+Cells cellsOf(const lti::channel8& mask) {
+  Cells cells;
+  for (int y = 0; y < mask.rows(); ++y) {
+    cells.emplace_back();
+    for (int x = 0; x < mask.columns(); ++x) cells.back().push_back(mask.at(y, x));
+  }
+  return cells;
+}
+
 Points contourOfSpans(const Points& spans) {
-  lti::borderPoints contour;
+  lti::borderPoints contour = listOf<lti::borderPoints>(leftover);
   contour.buildFromIo(listOf<lti::ioPoints>(spans));
   return pointsOf(contour);
 }
 
 Points spansOfContour(const Points& contour) {
-  lti::ioPoints spans;
+  lti::ioPoints spans = listOf<lti::ioPoints>(leftover);
   spans.buildFromBorder(listOf<lti::borderPoints>(contour));
   return pointsOf(spans);
 }
 
 Points areaOfContour(const Points& contour) {
-  lti::areaPoints area;
+  lti::areaPoints area = listOf<lti::areaPoints>(leftover);
   area.buildFromBorder(listOf<lti::borderPoints>(contour));
   return pointsOf(area);
 }
@@ -116,21 +133,27 @@
   // which is maxY - minY + 1 by maxX - minX + 1.
   lti::ioPoints spans = listOf<lti::ioPoints>({{1, 1}, {2, 1}});
   spans.storedBox = lti::box{0, 0, 4, 2};
-  // The starting 1 x 1 raster filled with 9 shows both the resize and the clearing.
-  lti::channel8 mask(1, 1, 9);
-  EXPECT_TRUE(spans.toMask(mask));
-  EXPECT_EQ(mask.rows(), 3);
-  EXPECT_EQ(mask.columns(), 5);
-  EXPECT_EQ(mask.at(0, 0), 0) << "cleared before drawing";
-  // at takes row then column: the run from (1, 1) to (2, 1) sets row 1, columns 1 and 2.
-  EXPECT_EQ(mask.at(1, 2), 255);
+  // A raster keeps its block only while its number of cells stays the same. Starting with 15 cells
+  // of 9, as 5 rows by 3 columns or in the final shape, thus shows the clearing: without it the 9s
+  // would still be there. The 1 x 1 start has to grow.
+  for (const point& start : {point(3, 5), point(5, 3), point(1, 1)}) {
+    lti::channel8 mask(start, 9);
+    EXPECT_TRUE(spans.toMask(mask));
+    EXPECT_EQ(mask.rows(), 3);
+    EXPECT_EQ(mask.columns(), 5);
+    // The run from (1, 1) to (2, 1) sets row 1, columns 1 and 2, and no other cell.
+    EXPECT_EQ(cellsOf(mask), (Cells{{0, 0, 0, 0, 0}, {0, 255, 255, 0, 0}, {0, 0, 0, 0, 0}}))
+        << "from " << start.y << " rows by " << start.x << " columns";
+  }
 
   // Three points leave (0, 1) without its exit point. The first pair is drawn before toMask
   // returns false.
   lti::ioPoints odd = listOf<lti::ioPoints>({{0, 0}, {1, 0}, {0, 1}});
   odd.storedBox = lti::box{0, 0, 1, 1};
-  EXPECT_FALSE(odd.toMask(mask));
-  EXPECT_EQ(mask.at(0, 1), 255) << "pairs before the faulty one stay drawn";
+  // Again as many cells as the result, so that a missing clear shows in row 1.
+  lti::channel8 oddMask(2, 2, 9);
+  EXPECT_FALSE(odd.toMask(oddMask));
+  EXPECT_EQ(cellsOf(oddMask), (Cells{{255, 255}, {0, 0}})) << "pairs before the faulty one stay drawn";
 }
 
 // A random 4-connected blob without holes: grown pixel by pixel from a seed,
@@ -181,6 +204,11 @@
   // A fixed seed makes every run draw the same 300 blobs, and ASSERT stops at the first failing
   // round.
   std::mt19937 random(20261209);
+  // These live across the rounds, so from the second round on each conversion has to replace the
+  // result of the round before, which may be longer or shorter.
+  lti::borderPoints again;
+  lti::ioPoints spansAgain;
+  lti::areaPoints areaAgain;
   for (int round = 0; round < 300; ++round) {
     const int size = 6 + static_cast<int>(random() % 30);
     const auto blob = randomBlob(random, size, 1 + static_cast<int>(random() % (size * size / 3)));
@@ -214,9 +242,12 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     lti::ioPoints sorted = listOf<lti::ioPoints>(shuffled);
     sorted.sortPoints();
-    lti::borderPoints again;
     again.buildFromIo(sorted);
     ASSERT_EQ(pointsOf(again), contour) << "round " << round;
+    areaAgain.buildFromBorder(again);
+    ASSERT_EQ(pointsOf(areaAgain), pixels) << "round " << round;
+    spansAgain.buildFromBorder(again);
+    ASSERT_EQ(pointsOf(spansAgain), spans) << "round " << round;
   }
 }
 
